Reading numbers and Booleans out of text copies that text needlessly. ParseNumber copies its whole input before looking at the first character and then builds a second copy of the number. IsWholeNumber makes one more copy to test for the "&H" form, and ToBoolean makes two to compare with "True" and "False". Long text that is no number costs the most, and a run of leading tabs is removed one character at a time. Make these conversions cheap for ordinary input, with the same accepted forms, the same results and the same defaults as today.

ParseNumber starts with Trim, which returns a new std::string, so the whole input is copied before its first character is examined. For a long sentence that is no number at all, the function allocates memory, copies every character, finds a letter at index 0, and returns false. The answer depends on one character, but the cost grows with the length of the text.

When the text is a number, there is a second copy. The loop appends each accepted character except the commas to digits, and the exponent is collected in a third string that is then appended to digits. The reason is that from_chars does not accept thousands separators, so the commas have to go. A number without commas pays for this as well, although its characters are already in the right form and order.

The tab handling has a worse shape. It calls t.erase(t.begin()) once for each leading tab, and each call moves the rest of the string down by one place. With many tabs in front, the work is the number of tabs times the length of the text, where one search for the first character other than a tab would do.

The neighbouring functions repeat the pattern. IsRadixNumber trims into a string of its own only to see whether the first character is "&", and for most text it is not. ToBoolean calls Trim(*v) once to compare with "True" and again to compare with "False". If neither matches, the text goes on to be read as a number, so one call can copy the same long text three times.

Except where commas have to go, none of these copies is needed, because the functions only read the characters. A std::string_view can mark the trimmed part within the caller's string, and dropping characters at either end then changes only a pointer and a length. I want one small local helper, TrimmedView, that takes the text and the blank character to strip. ParseNumber strips spaces and then tabs, while the other readers strip spaces alone.

I considered keeping the strings and adding a quick test of the first character at the top of ParseNumber. That would help with sentences, but numbers would still be copied twice, and the test would state part of the accepted grammar a second time. I also considered changing Trim to return a view. Its declaration in Text.h promises a std::string, and other code probably relies on owning the result, so Trim keeps its signature and builds its string from the same helper. The rule for spaces then stands in one place.

In ParseNumber the scan can stay as it is in structure, with the same order of tests, but it only checks the form and advances the index. It also notes whether it met a comma. Once the index has reached the end of t, the whole of t is known to be a valid number, so t itself can go to from_chars. A string without commas is built only when the scan has seen one, and that string is declared in the function body, so it is still alive when from_chars reads it through the view.

Dropping every comma from t at that point is safe. The scan accepts a comma only after a digit and before the dot, and a comma in the fraction or in the exponent stops it early, so the check against t.size() has already returned false. The commas that remain are exactly the ones the present loop skips with continue. Loose forms such as "1,,2" are accepted today as 12, and they stay accepted.

Take "1,234.5" as an example. The present code copies it into t, collects "1234.5" in digits, and parses that to 1234.5. The new code views the seven characters, notes the comma, builds "1234.5" once, and gets the same value. For "-1234567.890123456", which has 18 characters and no comma, the present code fills two strings, each too long for the 15 characters that libstdc++ keeps inside the string object, so each needs the heap. The new code hands the 18 characters to from_chars where they lie and allocates nothing.

The text " +2.5E3 " covers the sign and the exponent. Today digits becomes "+2.5e3", with the letter always written in lower case, and the plus is skipped before parsing. In the new code the view is "+2.5E3", the plus is dropped from its front, and from_chars receives "2.5E3". It accepts the exponent letter in either case, as strtod does, so both give 2500. The plus still has to be dropped by hand, because from_chars takes only a minus.

The end of the input needs care, because a view has no closing zero character. That is no problem here: from_chars takes a begin and an end pointer, and the scan tests its index against t.size() before each access. Text of spaces or tabs alone gives an empty view, and the test for t.empty() stays ahead of the first t[i]. The order of stripping matters too. A space that follows a leading tab is not stripped today, so "\t 12" is refused, and stripping spaces first and tabs second keeps that result.

In IsRadixNumber the view replaces the string directly. The optional type character at the end is taken off with remove_suffix instead of pop_back, under the same condition on at. So "&H1F&" still becomes "&H1F", and the caller's text is not touched, because only the view gets shorter. In ToBoolean one view serves both comparisons, which works because EqualsNoCase already takes std::string_view for both arguments.

The gain is largest for long text that is refused and for numbers too long for the string's inline storage. For a short number such as "42" no heap memory is involved today either, so only some copying of characters goes away. Conversions.h says that the conversions never throw, and fewer allocations fit that promise better, since an allocation is the one thing in this scan that could fail. Numbers with commas still build one string, which I accept because the alternative is a fixed buffer with a length limit that does not exist today.

Tests should pin down the results, since speed is hard to assert reliably. I would check "1,234.5", "1,,2", "+5", ".5", "5.", "1E3" and "1e+3" as accepted, and "1e", "1e+", "1.2,3", "12abc", "1e999", "+" and text of blanks alone as refused, with value unchanged after each refusal. Tabs on both sides of a number and "\t 12" belong there too, along with "&H1F&", "&H&" and " &17% " for IsWholeNumber, and " true " and "FALSE" for ToBoolean. All of these should give the same answers before and after the work.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,10 +237,20 @@
 
 namespace {
 
+// The part of text from its first to its last character other than blank, empty when there is
+// none. It is a view into text and copies nothing, so it must not outlive text.
+std::string_view TrimmedView(std::string_view text, char blank) {
+    std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blank);
+    return text.substr(first, last - first + 1);
+}
+
 // "&H1F", "&O17", "&17" (octal too) as the language reads them, with an
 // optional type character "&" or "%": a whole number of at most 32 bits.
 bool IsRadixNumber(const std::string &text) {
-    std::string t = Trim(text);
+    std::string_view t = TrimmedView(text, ' ');
     if (t.size() < 2 || t[0] != '&')
         return false;
     std::size_t at = 1;
@@ -254,7 +265,7 @@
     // Drops the type character only if a digit place remains before it: "&H1F&" becomes "&H1F",
     // while "&H&" stays whole and fails at its last "&".
     if (!t.empty() && (t.back() == '&' || t.back() == '%') && t.size() > at + 1)
-        t.pop_back();
+        t.remove_suffix(1);
     if (at >= t.size())
         return false;
     std::uint64_t value = 0;
@@ -329,11 +340,7 @@
 }
 
 std::string Trim(const std::string &text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return std::string(TrimmedView(text, ' '));
 }
 
 std::string FormatDouble(double value) {
@@ -351,61 +358,61 @@
 // Reads the whole of text as one decimal number. value is set only on success, so callers keep
 // what they had when it returns false.
 bool ParseNumber(const std::string &text, double &value) {
-    std::string t = Trim(text);
-    // Tabs count as blanks around a number too.
-    while (!t.empty() && (t.front() == '\t'))
-        t.erase(t.begin());
-    while (!t.empty() && (t.back() == '\t'))
-        t.pop_back();
+    // Tabs count as blanks around a number too, once the spaces outside them are gone.
+    std::string_view t = TrimmedView(TrimmedView(text, ' '), '\t');
     if (t.empty())
         return false;
-    // Collects the number without its commas for from_chars: "1,234.5" becomes "1234.5".
-    std::string digits;
+    // Checks the form in place, so text that is no number is refused without a copy of it.
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-')
-        digits += t[i++];
-    bool seenDigit = false, seenDot = false;
+        ++i;
+    bool seenDigit = false, seenDot = false, seenComma = false;
     for (; i < t.size(); ++i) {
         char c = t[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
+        if (c >= '0' && c <= '9')
             seenDigit = true;
-        } else if (c == '.' && !seenDot) {
-            digits += c;
+        else if (c == '.' && !seenDot)
             seenDot = true;
-        } else if (c == ',' && !seenDot && seenDigit) {
-            continue; // thousands separator
-        } else {
+        else if (c == ',' && !seenDot && seenDigit)
+            seenComma = true; // thousands separator
+        else
             break;
-        }
     }
     if (!seenDigit)
         return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            exponent += t[j++];
+            ++j;
         std::size_t digitsStart = j;
         while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-            exponent += t[j++];
+            ++j;
         // An "e" needs at least one digit after it, so "1e" and "1e+" are no numbers.
         if (j == digitsStart)
             return false;
-        digits += exponent;
         i = j;
     }
     // Anything left over makes the text no number: "12abc" stops at index 2 of 5.
     if (i != t.size())
         return false;
-    const char *begin = digits.c_str();
     // from_chars takes a leading minus but not a plus.
-    if (*begin == '+')
-        ++begin;
+    if (t.front() == '+')
+        t.remove_prefix(1);
+    // It takes no commas either, so a number that has some is copied without them: "1,234.5"
+    // becomes "1234.5". Any other number is read where it lies.
+    std::string digits;
+    if (seenComma) {
+        digits.reserve(t.size());
+        for (char c : t)
+            if (c != ',')
+                digits += c;
+        t = digits;
+    }
+    const char *end = t.data() + t.size();
     double parsed = 0;
-    auto result = std::from_chars(begin, digits.c_str() + digits.size(), parsed);
+    auto result = std::from_chars(t.data(), end, parsed);
     // A number beyond the range of a double, such as "1e999", comes back as an error here.
-    if (result.ec != std::errc() || result.ptr != digits.c_str() + digits.size())
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     if (!std::isfinite(parsed))
         return false;
@@ -527,9 +534,10 @@
     // The two words come first because ParseNumber knows no words. Other text counts by its
     // number: "0" is False, "2" is True, and "yes" gives the default.
     if (auto v = value.Get<std::string>()) {
-        if (EqualsNoCase(Trim(*v), "True"))
+        std::string_view word = TrimmedView(*v, ' ');
+        if (EqualsNoCase(word, "True"))
             return true;
-        if (EqualsNoCase(Trim(*v), "False"))
+        if (EqualsNoCase(word, "False"))
             return false;
     }
     double number = 0;
